A page caption that contains an equals sign does not survive being saved and read back. A page called "Rate=1" is stored with its index after it, but reading returns only "Rate", so the remembered order no longer names that page. Reading should return the caption "Rate=1" from such an entry, and files that are already saved should benefit without being rewritten. The stored text must stay as it is. Entries with a single equals sign or none, comment lines and trimming should behave as they do today. A hand-written entry with several equals signs and no index at the end should still give the text before the first one.

The page order is stored as one entry per page, with the caption as the key and the page index as the value. The writer builds each entry as `captions[i] + "=" + std::to_string(i)` and does nothing special with the caption itself. The reader finds the first "=" in the trimmed line and takes everything before it as the key. The two sides agree only while the caption has no "=" of its own. Once it has one, the reader stops inside the caption and treats the rest of it as part of the value.

Take the captions "Rate=1", "Rate=2" and "Log". The writer produces `Rate=1=0`, `Rate=2=1` and `Log=2`, and the present reader returns "Rate", "Rate" and "Log". Two different pages collapse into the same key, and neither key is a real caption. The page control passes the keys it reads on to `ApplyPageOrder`, which matches names against captions and skips names without a page. The places of both "Rate" pages are therefore not applied by name, and a page that really is called "Rate" could be moved instead.

The stored text is not actually ambiguous for entries that the writer made. The value is always a decimal index, so it never contains "=", and the last "=" on the line is always the separator. I therefore take the key from before the last "=" when the text after it is a plain run of digits. With that rule the three entries above give "Rate=1", "Rate=2" and "Log", exactly as they were written.

Escaping the "=" in the writer is the obvious alternative, but it changes the stored format. Files already on disk would need a second reading rule, and an older build of the program would show the escape characters as part of a key. Correcting only the reader avoids both problems, and entries saved before the change start to read correctly as well. The writer needs only a comment saying that the caption goes in unescaped and that the reader depends on the index coming last.

Always splitting at the last "=" would be simpler still, but it would also affect entries that do not come from this writer. A hand-written line such as `key=a=b` gives "key" today, and a bare split at the last "=" would turn that into "key=a". Requiring digits after the last "=" keeps the present result for that line. The one reading that changes for foreign text is something like `key=a=5`, which becomes "key=a". I accept that, because such a line looks exactly like a saved caption "key=a" with index 5.

Most lines are unaffected. If a line has one "=", the first and the last are the same character, so both branches return the same key. If it has none, the whole trimmed line is still the key. A caption that ends in "=", such as "A=", is stored as `A==0` and now comes back as "A=" instead of "A". A caption that starts with one, such as "=x", is stored as `=x=0`. Today that gives an empty key, which is dropped, while the new rule returns "=x".

The check for an empty line or a leading ";" runs before the key is taken, and I leave it there, so comment lines are still skipped even when they contain several equals signs. The key is still trimmed, and duplicate keys still stay in the list. I put the rule into a small helper, `KeyName`, beside the other line-parsing functions, with the digit test in `IsPageIndex`. The loop in `ReadPageOrder` then deals with sections, blank lines, comments and empty keys, but not with the split at "=".

A test should write captions such as "Rate=1", "Rate=2", "A=" and "=x" together with an ordinary one, and expect `ReadPageOrder` to return the same list. A second test should read a hand-made section and pin `key=a=b` to "key", `key=5` to "key" and a line without "=" to its whole text. Together they cover the round trip and the fallback, which are the two halves of the rule.

@@ -2,7 +2,8 @@
  * Keeps a page control's page order in an INI-style file. It builds the file's path from the
  * program folder and a save name, reads the key names of one section in file order, and rewrites
  * only that section through a temporary file. It also maps a stored caption order onto the current
- * pages. Reading and writing both go through ReadLines, SectionName and EqualNoCase, so they agree
+ * pages. A caption may contain "=": an entry that ends in a page index is split at its last "=".
+ * Reading and writing both go through ReadLines, SectionName and EqualNoCase, so they agree
  * on which lines belong to the section. Paths travel as UTF-8 strings and become filesystem paths
  * only through ToPath.
  */
@@ -51,6 +52,24 @@
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     name = Trim(t.substr(1, t.size() - 2));
     return true;
+}
+
+// True when the text has the form of a stored page index: decimal digits and nothing else.
+bool IsPageIndex(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The key of a trimmed entry line. WritePageOrder puts the index after the last "=", so a line
+// that ends in an index is split there and a caption such as "Rate=1" stays whole. Any other
+// value may contain "=" itself, so such a line is split at the first one: "key=a=b" gives "key".
+// A line without "=" is its own key.
+std::string KeyName(const std::string& entry) {
+    const auto last = entry.rfind('=');
+    if (last == std::string::npos) return entry;
+    if (IsPageIndex(Trim(entry.substr(last + 1)))) return Trim(entry.substr(0, last));
+    return Trim(entry.substr(0, entry.find('=')));
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -97,10 +116,8 @@
         if (!inSection) continue;
         const std::string t = Trim(line);
         if (t.empty() || t.front() == ';') continue;
-        const auto eq = t.find('=');
-        // A line without "=" gives the whole trimmed line as its key; duplicate keys stay in the
-        // list.
-        const std::string key = Trim(eq == std::string::npos ? t : t.substr(0, eq));
+        // Duplicate keys stay in the list.
+        const std::string key = KeyName(t);
         if (!key.empty()) keys.push_back(key);
     }
     return keys;
@@ -114,6 +131,8 @@
     bool placed = false;
     auto emitSection = [&] {
         out.push_back("[" + section + "]");
+        // Captions go in unescaped, even with "=" in them; KeyName relies on the index being the
+        // last thing on the line.
         for (size_t i = 0; i < captions.size(); ++i) {
             out.push_back(captions[i] + "=" + std::to_string(i));
         }
